The desktop entry test double-clicks a single data file, "Lenina 5.okr", which sits directly in the temporary folder. Users also keep files under Cyrillic names, in folders whose names contain spaces, or with a percent sign in the name, and a path damaged on its way to the program would go unnoticed in those cases. Please cover these three kinds of path alongside the existing start from the menu and the plain file. A double-click case should also confirm that the file's path is among the start arguments, and that after the Save action the file is still a readable data file of its type.

The test starts the real program with the arguments of the menu entry's Exec line, without an adapter. Its data table has two rows. One starts from the menu and runs ANew, and the other passes a data file and runs ASave. The column that separates them is a bool, withFile, so a row can say that there is a file but not what it is called. The name is fixed in the test body as "Lenina 5.okr", directly under the QTemporaryDir.

That one name contains a space, which is useful, but otherwise it is plain ASCII with no folder of its own. The programs have a Russian interface, so Cyrillic file names are ordinary input for them. A path crosses several boundaries here: it is encoded for the file system, passed as a process argument, and decoded again by the program. A mistake at any of these steps can leave an ASCII name intact and spoil another one. The present table cannot show that.

The direct solution is to let the row carry the name. I replace the bool column with a QString column called name, which is empty for the start from the menu, and derive withFile from it in the body. The existing conditions on withFile then keep their meaning. Keeping the bool and adding a name beside it would allow contradictory rows, such as a file that is wanted but has no name. A separate test function for the unusual names would repeat the whole start, wait and terminate sequence for no benefit.

Three rows join the present two. "Садовая 12.okr" covers Cyrillic letters. "Sadovaya street 12/entrance 3.okr" covers a folder with spaces in its name. "Lenina 5%20.okr" covers a percent sign, chosen so that a program which wrongly treated the argument as a URL would look for "Lenina 5 .okr" and not find it. The existing name stays as the plain case, and all the file rows run ASave, because that action is enabled only once the file is open.

The folder row needs its folder to exist before the file is written. I create it with QDir::mkpath on the path part of the name. For "Lenina 5.okr" that part is ".", which already exists, and mkpath reports success for it, so no separate branch is needed. For the folder row it is "Sadovaya street 12", which is made under the temporary folder. This calls for the QDir and QFileInfo headers.

At present the test checks only that the arguments contain --offline. If the entry stopped passing the file, the failure would appear later, as an action that cannot run, and the reader would have to work back to the cause. I therefore check that the arguments contain the full path whenever there is a file. The rows that open a file already depend on this, so the check demands nothing new of the entry and only names the fault sooner. For the row from the menu the check is skipped, because there is no path to look for.

The last gap is after the run. The test looks at the messages of ASave but never at the file. I read it back with loadDataFile and compare its type name with typeListText(3), the name the test stored before the start. A file cut to a wrong length would fail to load, and a file saved under another type would fail the comparison. I do not compare all the bytes, because the test would then depend on the window writing every field back unchanged, which is a question about the window and not about the desktop entry. The check also does not prove that the save wrote anything, only that the file loads and has its type afterwards.

The encoded path is now used twice, for writing before the start and for reading afterwards, so I keep it in one std::string called path. Both uses go through QFile::encodeName, and the name is therefore treated alike at either end. The checks on the messages, the waiting times and the way the program is stopped stay as they are. Each new row costs one more start of the program, including the 500 ms in which it must not end, which is acceptable for three rows.

@@ -1,13 +1,16 @@
 // The desktop starts okran_kx21 by the Exec line of its menu entry: from the menu, and with a
 // data file for a double-click on it. With no adapter plugged in, the window opens all the same
-// (as --offline opens it) and opens the file.
+// (as --offline opens it) and opens the file, also when its path holds Cyrillic letters, spaces
+// or a percent sign.
 #include "WindowFixture.h"
 
 #include "DataFile.h"
 #include "FileIo.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,27 +45,39 @@
 
 private slots:
     // The window comes up and runs `action` (enabled only once the file, if any, is open); no
-    // message is shown, and the program runs until it is told to stop.
+    // message is shown, and the program runs until it is told to stop. The file is a data file of
+    // the same type afterwards.
     void startsWithoutAdapter_data() {
-        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<QString>("name"); // the file's, below a folder of its own; empty: none
         QTest::addColumn<QString>("action");
-        QTest::newRow("from the menu") << false << QStringLiteral("ANew");
-        QTest::newRow("a double-click on a data file") << true << QStringLiteral("ASave");
+        QTest::newRow("from the menu") << QString() << QStringLiteral("ANew");
+        QTest::newRow("a double-click on a data file")
+            << QStringLiteral("Lenina 5.okr") << QStringLiteral("ASave");
+        QTest::newRow("a file named in Cyrillic letters")
+            << QStringLiteral("Садовая 12.okr") << QStringLiteral("ASave");
+        QTest::newRow("a file in a folder with spaces in its name")
+            << QStringLiteral("Sadovaya street 12/entrance 3.okr") << QStringLiteral("ASave");
+        // The entry hands over a path, not a URL: "%20" stays as it is.
+        QTest::newRow("a file with a percent sign in its name")
+            << QStringLiteral("Lenina 5%20.okr") << QStringLiteral("ASave");
     }
     void startsWithoutAdapter() {
-        QFETCH(bool, withFile);
+        QFETCH(QString, name);
         QFETCH(QString, action);
         QTemporaryDir work;
         QTemporaryDir noDevices;
-        const QString file = withFile ? work.filePath(QStringLiteral("Lenina 5.okr")) : QString();
+        const bool withFile = !name.isEmpty();
+        const QString file = withFile ? work.filePath(name) : QString();
+        const std::string path = QFile::encodeName(file).toStdString();
         if (withFile) {
+            QVERIFY(QDir(work.path()).mkpath(QFileInfo(name).path()));
             ControllerModel model = test::newModel(3);
             setTypeName(model, typeListText(3));
-            QVERIFY(writeFileReplacing(QFile::encodeName(file).toStdString(), encodeDataFile(model))
-                        .empty());
+            QVERIFY(writeFileReplacing(path, encodeDataFile(model)).empty());
         }
         const QStringList arguments = execArguments(file);
         QVERIFY(arguments.contains(QStringLiteral("--offline")));
+        QVERIFY2(!withFile || arguments.contains(file), "the Exec line does not pass the file");
 
         QProcess program;
         qputenv("OKRAN_KX21_RUN", action.toUtf8());
@@ -84,6 +99,12 @@
         QVERIFY2(errors.contains(ran) && !errors.contains("cannot run") &&
                      !errors.contains("Error") && !errors.contains("programmer"),
                  errors.constData());
+        if (withFile) {
+            ControllerModel saved = programStartModel();
+            const DataFileResult loaded = loadDataFile(path, saved);
+            QVERIFY2(loaded.status == DataFileStatus::Ok, loaded.detail.c_str());
+            QVERIFY(typeNameOf(saved) == typeListText(3));
+        }
     }
 };
 
